The codec table relies on careful typing. A record for a format with its own codec class names that class once per function, so one format's sniffer can sit beside another's decoder and still compile. The kind lookup repeats the kinds in a separate switch, and nothing checks that a case returns the record carrying that kind. Please state the class once per such record, let lookup go by the kind the record carries, and make the build fail when two listed records share a kind or a probed record cannot be looked up. Lookup results and probe order must stay as they are.

The records for JPEG, BMP, GIF, TIFF and PCX are written out by hand. For the four that can be written, the codec class appears four times: in `Sniff`, `Info`, `decodeWith` and `encodeWith`. PCX names its class three times and ends with `nullptr`. All the function pointers in one field have the same type, whichever class they come from. A copied record in which one of those names is left unchanged therefore compiles cleanly and misbehaves only when that format is opened or written.

The second weak point is `CodecFor`. Every record already carries its `kind`, but the switch states the same relation again, with one case per kind and a record name beside it. Nothing compares the case label with the `kind` inside the returned record. If the `ImageKind::Tiff` case returned `&kGif`, the compiler would have no objection. The callers in RaViruFiles.cpp decode through whatever `CodecFor` returns, so such a slip would send TIFF data to the GIF reader.

For the first problem I want a small constexpr function template, `codecOf`, that takes the class as its only template parameter and fills in the sniffer, header reader and decoder from it. The encoder is a parameter that defaults to `encodeWith<C>`, and PCX passes `nullptr` explicitly. A default argument of a function template is instantiated only when it is used, so `encodeWith<RaViruPCX>` is never instantiated. That matters because `RaViruPCX` declares no `Write`.

I considered detecting `Write` with a requires-expression and choosing the encoder automatically. That would save one argument, but it would hide a mistake. If the signature of `Write` changed in one class, its format would silently become read-only instead of failing to compile. With the explicit `nullptr`, being read-only is a stated decision, and a missing `Write` in any other class remains a compile error. PSD stays an ordinary braced record, because its three functions are free functions and there is no class to pass.

For the second problem I list the records in one array, `kCodecs`, and let `findCodec` return the first whose `kind` matches. `CodecFor` then only forwards to it. The case labels disappear, so they can no longer disagree with the records. I could instead keep the switch and test each case, but that preserves the duplicate statement and adds a third one to check it. The list holds six entries, so a linear search costs next to nothing beside decoding a picture.

A search does lose something that the switch gives for free: two identical case labels do not compile, whereas two listed records of one kind would simply hide the second. `allFound` restores that guarantee. It walks a list and requires that `findCodec` on each record's kind returns that very record. Applied to `kCodecs` in a `static_assert`, it rejects a shared kind. Applied to `kProbeOrder`, it rejects a probed record that is missing from `kCodecs`, which probing would reach but a lookup by kind would not.

Take `CodecFor(ImageKind::Tiff)` first. Today the matching case returns `&kTiff`. With the list, the search passes `kJpeg`, `kBmp` and `kGif` and returns the same `&kTiff` at the fourth entry. `CodecFor(ImageKind::Unknown)` breaks out of the switch today and reaches `return nullptr`; under the search no record carries that kind, so the result is again null. `Vlr` and `Sco` behave the same way, and so does a value outside the enumeration, which matches no case now and no record later.

Now take a slip: `kTiff` is given `ImageKind::Gif`. Today this compiles, and `CodecFor(ImageKind::Tiff)` hands out a record that claims to be GIF. Under the new check, `findCodec(ImageKind::Gif)` returns `&kGif`, which differs from `&kTiff`, so the first assertion stops the build. The checks have limits, though. Passing `RaViruGIF` together with `ImageKind::Tiff` still compiles, because the class does not expose its kind as a constant. A record that is neither in `kCodecs` nor probed also goes unnoticed by the assertions.

There is one real trade-off. A switch without a default lets a compiler warn when a new `ImageKind` has no case, provided that warning is enabled, and the search gives no such hint. I accept this because a null result already means that nothing codes the kind, and because adding a format now takes a record, a list entry and, where wanted, a place in the probe order. The comment on `findCodec` names the three kinds that have no record today.

`kProbeOrder` keeps its five entries in their present sequence, and `ProbeOrder` is untouched, so data of an unknown kind is tried exactly as before. The encoders of PCX and PSD remain null. The assertions cover the structure, so a runtime test should pin down what they cannot: for each coded kind, `CodecFor(kind)->kind` equals that kind and the sniffer accepts a sample of that format, while `Unknown`, `Vlr` and `Sco` give null. The existing codec interface tests already assert null for `Unknown` and `Vlr` and a null encoder for PCX, and those expectations still hold.

@@ -1,5 +1,6 @@
 /*
- * Binds each readable format to one Codec record of sniffer, header reader, decoder and encoder.
+ * Binds each readable format to one Codec record of sniffer, header reader, decoder and encoder,
+ * and checks at compile time that every listed record is the one its kind leads to.
  * It also answers which record serves a kind, and in what order data of an unknown kind is tried.
  * Decoders run in a fresh codec object that receives the target's frame index and pixel limit and
  * hands its picture over only when Read succeeds; encoders write directly from the source.
@@ -39,49 +40,50 @@
     return codec.Write(stream, source);
 }
 
-constexpr Codec kJpeg{ImageKind::Jpeg,       "JPEG",
-                      RaViruJPG::Sniff,      RaViruJPG::Info,
-                      decodeWith<RaViruJPG>, encodeWith<RaViruJPG>};
-constexpr Codec kBmp{ImageKind::Bmp,        "BMP",
-                     RaViruBMP::Sniff,      RaViruBMP::Info,
-                     decodeWith<RaViruBMP>, encodeWith<RaViruBMP>};
-constexpr Codec kGif{ImageKind::Gif,        "GIF",
-                     RaViruGIF::Sniff,      RaViruGIF::Info,
-                     decodeWith<RaViruGIF>, encodeWith<RaViruGIF>};
-constexpr Codec kTiff{ImageKind::Tiff,       "TIFF",
-                      RaViruTIF::Sniff,      RaViruTIF::Info,
-                      decodeWith<RaViruTIF>, encodeWith<RaViruTIF>};
+// A record whose functions all come from the one class C. A class without a writer passes a null
+// encoder; encodeWith<C> is then never instantiated.
+template <class C>
+constexpr Codec codecOf(ImageKind kind, const char* name,
+                        decltype(Codec::encode) encode = encodeWith<C>) {
+    return {kind, name, C::Sniff, C::Info, decodeWith<C>, encode};
+}
+
+constexpr Codec kJpeg = codecOf<RaViruJPG>(ImageKind::Jpeg, "JPEG");
+constexpr Codec kBmp = codecOf<RaViruBMP>(ImageKind::Bmp, "BMP");
+constexpr Codec kGif = codecOf<RaViruGIF>(ImageKind::Gif, "GIF");
+constexpr Codec kTiff = codecOf<RaViruTIF>(ImageKind::Tiff, "TIFF");
 // PCX and PSD have a null encoder, so they can only be read.
-constexpr Codec kPcx{ImageKind::Pcx,        "PCX",  RaViruPCX::Sniff, RaViruPCX::Info,
-                     decodeWith<RaViruPCX>, nullptr};
+constexpr Codec kPcx = codecOf<RaViruPCX>(ImageKind::Pcx, "PCX", nullptr);
 constexpr Codec kPsd{ImageKind::Psd, "PSD", SniffPsd, ReadPsdInfo, DecodePsd, nullptr};
 
 // PSD is left out of probing; it is reached only through CodecFor with ImageKind::Psd.
 constexpr const Codec* kProbeOrder[] = {&kBmp, &kJpeg, &kGif, &kTiff, &kPcx};
 
+// The records a kind is looked up in, probed or not.
+constexpr const Codec* kCodecs[] = {&kJpeg, &kBmp, &kGif, &kTiff, &kPcx, &kPsd};
+
+// The listed record of a kind; null for a kind without one (Unknown, Vlr, Sco).
+constexpr const Codec* findCodec(ImageKind kind) {
+    for (const Codec* codec : kCodecs) {
+        if (codec->kind == kind) return codec;
+    }
+    return nullptr;
+}
+
+// True when looking up the kind of each given record leads back to that record.
+constexpr bool allFound(std::span<const Codec* const> codecs) {
+    for (const Codec* codec : codecs) {
+        if (findCodec(codec->kind) != codec) return false;
+    }
+    return true;
+}
+static_assert(allFound(kCodecs), "two codec records share a kind");
+static_assert(allFound(kProbeOrder), "a probed codec record is missing from kCodecs");
+
 }  // namespace
 
 const Codec* CodecFor(ImageKind kind) {
-    switch (kind) {
-        case ImageKind::Jpeg:
-            return &kJpeg;
-        case ImageKind::Bmp:
-            return &kBmp;
-        case ImageKind::Gif:
-            return &kGif;
-        case ImageKind::Tiff:
-            return &kTiff;
-        case ImageKind::Pcx:
-            return &kPcx;
-        case ImageKind::Psd:
-            return &kPsd;
-        // These kinds have no codec and fall through to the null return.
-        case ImageKind::Unknown:
-        case ImageKind::Vlr:
-        case ImageKind::Sco:
-            break;
-    }
-    return nullptr;
+    return findCodec(kind);
 }
 
 std::span<const Codec* const> ProbeOrder() { return kProbeOrder; }
